When writeObj fails partway, it leaves a damaged or mismatched model behind. It overwrites the existing .obj and .mtl files directly, so a full disk can destroy a good model, and a failure on one file still lets the other be replaced. We want the existing pair to stay exactly as it was whenever the text of either file cannot be written out in full, with no half-written leftovers after a reported failure. This includes no longer writing the .mtl when the .obj could not be written. The return value and the contents of successfully written files stay the same.

writeObj currently calls writeFile on the final .obj path, then calls it again on the final .mtl path whatever the first result was, and combines the two results. writeFile opens its path with "wb", which empties an existing file before any new byte is stored. From that moment the previous model is gone, even if the following write fails. The false result tells the caller that something went wrong, but it cannot bring the old content back.

The second weakness is that the two files belong together. The .obj text refers to its material library by name, and the materials it uses have to exist there. Because the .mtl is deliberately written even after the .obj failed, and the .obj is already replaced when the .mtl fails, either failure can leave files from two different runs side by side. World.cpp writes into the Meshes directory and tests the result of writeObj, so it learns of the failure, but the mixed pair is still on disk for whatever reads it next.

I will write both texts under temporary names first and move them to their final names only once both are complete. The temporary name is the final path with ".tmp" appended, which keeps it in the same directory, so the move is a plain rename within one file system. writeFile itself needs no change, because it already takes any path and reports whether it succeeded. Simply deleting a file after a failed write would be shorter, but it would still lose the previous good model, which is the main thing worth keeping.

For the move I prefer std::filesystem::rename to std::rename, because the latter may refuse to replace an existing file on Windows, and replacing is the normal case when a world is generated again. The std::error_code overload fits the bool results used here and adds no exception for a failed rename. The file needs the filesystem and system_error headers for this. The code is C++17 already, since ObjWriter.h declares an inline constexpr constant, though an old toolchain may need an extra link library for std::filesystem, which should be checked.

Two renames are not one atomic step, so the order matters. I put the .mtl in place first: when a model is generated for the first time, its .obj then never appears without the library it names. If the first rename succeeds and the second fails, the new library sits beside the old .obj. That window is much smaller than the present one, because all the text has been written and both files closed by then. Closing it completely would need backups and a rollback, which seems too much for a generator that can be run again.

Take directory "out/Meshes" and name "tower", with a good tower.obj present and a directory standing where tower.mtl should go. Today tower.obj is overwritten, opening tower.mtl fails, and the result is false with the old model lost. With staging, tower.obj.tmp and tower.mtl.tmp are both written, the rename onto the directory fails, both temporary files are removed, and the result is false with tower.obj untouched. If "out/Meshes" does not exist, the result is false both before and after, and removing files that were never created is harmless.

Some side effects are worth knowing. A file already called tower.obj.tmp or tower.mtl.tmp is overwritten, which also means that leftovers from a killed run do no harm. A rename replaces the directory entry, so a symbolic link at the final path becomes a regular file, and on POSIX systems a read-only target can be replaced where opening it would have failed.

A test should write a pair over an older one and compare both files with objText and mtlText, then check that no .tmp file remains. A second test can put a directory at tower.mtl.tmp so that staging the library fails, and expect false, with both old files unchanged byte for byte and no tower.obj.tmp left. The blocked tower.mtl case above covers the rename failure.

@@ -3,13 +3,16 @@
  * parts in order, writes each distinct position, texture coordinate and normal once by keying
  * LineIndex on its formatted text, and emits each part as a named object with its material and
  * triangle faces. mtlText writes one entry per distinct material among the parts objText keeps.
- * writeObj writes both files and reports failure if either one fails.
+ * writeObj writes both files under temporary names, puts them in place once both are complete, and
+ * reports failure if any of these steps fails.
  */
 #include "ObjWriter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +55,26 @@
 private:
     std::map<std::string, int> index_;
 };
+
+// The name a file is written under until its pair is complete. It lies in the directory of the
+// final file, so that the rename stays within one file system.
+std::string stagedPath(const std::string& path) {
+    return path + ".tmp";
+}
+
+// Moves the staged file to `path`, replacing the file that is there.
+bool commitStaged(const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(stagedPath(path), path, error);
+    return !error;
+}
+
+// Removes the staged file of `path`. It may be missing, when it was never created or is already in
+// place, so the result is ignored.
+void discardStaged(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(stagedPath(path), ignored);
+}
 
 bool writeFile(const std::string& path, const std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -133,8 +156,16 @@
 }
 
 bool writeObj(const std::string& directory, const std::string& name, const Shape& shape) {
-    bool ok = writeFile(directory + "/" + name + ".obj", objText(name, shape));
-    // The mtl file is written even when the obj write failed; ok is taken first so either failure
-    // gives false.
-    return writeFile(directory + "/" + name + ".mtl", mtlText(shape)) && ok;
+    const std::string objPath = directory + "/" + name + ".obj";
+    const std::string mtlPath = directory + "/" + name + ".mtl";
+    // The files of an earlier run stay untouched until both new texts are written in full.
+    bool ok = writeFile(stagedPath(objPath), objText(name, shape)) &&
+              writeFile(stagedPath(mtlPath), mtlText(shape));
+    // The mtl file goes first, so that a new obj file never appears without the library it names.
+    ok = ok && commitStaged(mtlPath) && commitStaged(objPath);
+    if (!ok) {
+        discardStaged(objPath);
+        discardStaged(mtlPath);
+    }
+    return ok;
 }
